The file dialog tests always hand the dialog an 80-byte buffer, and no test checks what happens when the chosen path only just fits. A slip of one byte in how the path and its terminator are counted could go unnoticed, and a procedure would then be refused a valid file or get a path that does not fit. Please let a test set the buffer's size, and cover a path that, with its terminator, fills the buffer exactly: it is accepted and arrives whole, while a path one byte longer does not fit. The existing checks should stay.

The procedure side of these tests goes through `DialogProbe`, which declares `std::array<char, 80> name{}` inside its event handler and passes it to `FileDialog`. The size is therefore part of the helper, and a test can choose the initial text but not the room the path has. Any temporary path much shorter than 80 bytes leaves slack at the end of the buffer, and slack is exactly what hides a counting mistake.

The count matters because the dialog promises something about it. `BoundedFileDialog` takes the capacity of the caller's buffer with the terminator included, and its `fits` is documented as true when the path's bytes and a terminator fit. `FileDialog` in turn promises that the buffer receives the full path. The place where both promises can break is the boundary, where the path's length plus one equals the capacity.

A concrete path shows the gap. Take `/tmp/abc/exact.txt`, which is 18 bytes and needs 19 with its terminator. In the present 80-byte buffer, 61 bytes stay unused. A faulty comparison that demanded the needed size to be strictly less than the capacity would still accept the path, since 19 is less than 80. A faulty comparison that forgot the terminator would accept it as well, since 18 is below 80.

With a buffer of 19 bytes both mistakes show. The strict comparison asks whether 19 is less than 19 and wrongly refuses the path. The comparison without the terminator does accept the 18-byte path, but it also accepts a 19-byte one, because 19 is not more than 19, although that path needs 20 bytes. So I want two questions at the same capacity: the real path must fit, and the same path with one more byte must not.

I give `DialogProbe` a `capacity` parameter that defaults to 80. Calls that pass only the initial text keep the buffer size they have today. The array becomes a `std::vector<char>` of that size, because the capacity is only known at run time. Constructing the vector with a count sets each byte to zero, just as `name{}` does for the array, so the buffer starts in the same state. `AssignTerminated`, `FileDialog` and `TerminatedText` take spans, and a vector converts to those, so the calls after the declaration stay as they are. The lambda has to capture `capacity` by value, as it does `initial`, because it runs later on the procedure's thread.

A template parameter for the size would have kept the array, but the size I need depends on where `QTemporaryDir` puts its folder. I could instead pick a fixed size and pad the file name until the path reaches it, but that breaks as soon as the temporary folder's own path is longer than planned. Deriving the capacity from the encoded path works wherever the folder is. I measure the path with `QFile::encodeName`, since the buffer holds bytes and not characters, and the test for a chosen file already compares against the same encoding.

The new test has to choose a file the way the existing one does: set the directory, wait until the listing holds the name, type it into `fileNameEdit` and press Return. Copying that sequence would leave two versions of the wait on the list model, which is the delicate part of it. I move the steps into a helper, `ChooseFile`, that takes the dialog, the folder and the file name, and both tests call it. The order of the steps and the lookups by object name stay the same, and the comment about acting as a person does goes with them.

Moving assertions into a function has one trap. A failed `ASSERT_` inside a helper only returns from the helper, so the test would carry on and wait for an outcome that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do now when they stand in the test body. The helper also has to return void for those macros to compile.

The test should pin down four things: `fits` is true for the path, `fits` is false for the path plus one character, the result is 1, and the buffer's text equals the whole encoded path. The first two check the rule itself. The last two check that the rule and the copy into the buffer agree, because a copy that reserved one byte too many would shorten the path even though the dialog had accepted it.

I do not press Return on a path that is too long. The dialog is meant to say why it refuses and stay open, but how it shows that message would still have to be checked, and if it is a blocking message box, the key press would probably not return until someone closed it. Asking `fits` on the open dialog tests the limit at the capacity `FileDialog` actually gave it, without depending on how the refusal looks.

Little else has to change. `<array>` gives way to `<cstddef>` and `<vector>`, the comment above `DialogProbe` has to mention the capacity, and the opening comment can say that the exact fit is covered too. The checks on the chosen file keep their expected values, so that test still establishes what it does today.

@@ -1,5 +1,6 @@
 // FileDialog from a procedure thread: the dialog opens on the GUI thread,
-// the procedure waits, and the chosen path lands in its buffer.
+// the procedure waits, and the chosen path lands in its buffer, also when it
+// fills the buffer to the last byte.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,7 +11,8 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "RuntimeDriver.h"
 #include "runtime/qt/BoundedFileDialog.h"
@@ -33,19 +35,38 @@
     std::string buffer;
 };
 
-// A probe that opens the dialog at its first event with the given buffer
-// contents, and notes what came back.
-void DialogProbe(Probe& probe, DialogOutcome& outcome, std::string initial)
+// A probe that opens the dialog at its first event with a buffer of capacity
+// bytes, terminator included, and the given contents, and notes what came back.
+void DialogProbe(Probe& probe, DialogOutcome& outcome, std::string initial, std::size_t capacity = 80)
 {
-    probe.onEvent = [&outcome, initial](Probe&, const Seen& seen) {
+    probe.onEvent = [&outcome, initial, capacity](Probe&, const Seen& seen) {
         if (seen.event != EvOpened)
             return;
-        std::array<char, 80> name{};
+        std::vector<char> name(capacity);
         AssignTerminated(name, initial);
         outcome.result = FileDialog("Choose a File", name, "All Files|*.*", 2);
         outcome.buffer = std::string(TerminatedText(name));
         outcome.done = true;
     };
+}
+
+// Chooses a file as a person does: in the file's folder, once it is listed,
+// types its name into the name field and presses Return.
+void ChooseFile(BoundedFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1,
+                                     Qt::MatchExactly).isEmpty();
+    }));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    dialog->activateWindow();
+    field->setFocus();
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 using FileDialogTest = RuntimeTest;
@@ -66,26 +87,35 @@
     EXPECT_FALSE(probe.window()->isEnabled()) << "the owner waits for the dialog";
     // The GUI thread still serves other windows while the dialog is open.
     EXPECT_EQ(GetProperty(frameRef, 0, PropWidth), "400");
-    // As a person does: in the file's folder, once it is listed, type its
-    // name into the name field and press Return.
-    dialog->setDirectory(dir.path());
-    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        return !list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("chosen.txt"), 1,
-                                     Qt::MatchExactly).isEmpty();
-    }));
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    dialog->activateWindow();
-    field->setFocus();
-    field->setText("chosen.txt");
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, dir.path(), "chosen.txt"));
     ASSERT_TRUE(WaitUntil([&] { return outcome.done.load(); }));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.buffer, QFile::encodeName(file).toStdString());
     ASSERT_TRUE(probe.waitOpened());
     EXPECT_TRUE(probe.window()->isEnabled());
+    CloseWindow(probe.ref);
+}
+
+TEST_F(FileDialogTest, PathThatJustFillsTheBufferArrivesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("exact.txt");
+    QFile(file).open(QIODevice::WriteOnly);
+    const QByteArray path = QFile::encodeName(file);
+    DialogOutcome outcome;
+    Probe probe;
+    // Room for the path and its terminator, and not a byte more.
+    DialogProbe(probe, outcome, "", static_cast<std::size_t>(path.size()) + 1);
+    probe.start();
+    ASSERT_TRUE(WaitUntil([] { return OpenDialog() != nullptr; }));
+    BoundedFileDialog* dialog = OpenDialog();
+    EXPECT_TRUE(dialog->fits(path));
+    EXPECT_FALSE(dialog->fits(path + 'x')) << "no room would be left for the terminator";
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, dir.path(), "exact.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return outcome.done.load(); }));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.buffer, path.toStdString());
     CloseWindow(probe.ref);
 }
 
